The style table test has its expectations written for exactly five styles, but only part of it follows the real style count. If a sixth vocal style is added, the name, tone scale and breath target checks read past the end of their expected values. The band-bank and tone-fit comparisons, meanwhile, stop at the fifth row and say nothing about the new one. A style without stated expectations should stop the build with a clear message. Once its expectations are stated, those comparisons should cover it too. What is checked for today's five styles must stay the same.

The test mixes two ideas of how many styles there are. The first loop runs to `sk::kVocalStyleCount`, while the arrays it indexes, `names`, `toneScale` and `breathTarget`, take their length from their initialisers, which hold five entries each. The two later loops, over `sk::kStyleBankTargets` and over the tone limits and boosts, use a literal 5 as their bound. All of this agrees only because `kVocalStyleCount` is 5 at the moment.

The fault shows as soon as that constant grows. Suppose it becomes 6 and the style tables gain a row. At `s` = 5 the first loop evaluates `names[5]`, `toneScale[5]` and `breathTarget[5]`, all one past the end. That is undefined behaviour, and the name comparison is the worst case, because a stray pointer is compared with a `std::string` as if it were text. The test might crash, fail with a meaningless value, or in principle even pass.

The later loops go wrong in the opposite direction. With six styles, `s < 5` still ends at `s` = 4, so row 5 of the bank targets is never compared with row 0, and row 5 of the limits and boosts is never compared with row 1. A wrong number there would go unnoticed in a green run. The sibilant shift is also decided by `s <= 3`, which would silently place any later style in the group without a shift, although nobody had made that choice.

I want the expectations for one style to sit together in one row, with the number of rows checked against `kVocalStyleCount` at compile time. So I collect name, tone scale and breath target in `kExpectedRows`, add the sibilant floor shift as a fourth field, and derive `kStyleCount` from the table with `std::size`. A `static_assert` compares the two counts, and the loops over styles use `kStyleCount` as their bound. With the count at 6 and five rows written, the build stops and the message says that every vocal style needs a row.

Sizing the three arrays with `kVocalStyleCount` looks simpler, but it would not be enough. Missing initialisers become zero, so a sixth name would be a null pointer and the comparison with it would still be invalid. Three separate assertions, one per array, would catch the length. They would still leave a reader matching positions across three lists, though, and the `s <= 3` condition would remain a hidden fourth list. A single row per style avoids both problems.

For the present styles the results do not move. At `s` = 1 and `i` = 29 the old condition gives a shift of 1.0f, and the second row of the table also holds 1.0f. At `s` = 4 and `i` = 29 the old condition gives 0.0f because `s <= 3` is false, and the last row holds 0.0f. Outside indices 29 to 36 the shift is 0.0f in both forms. The breath targets change from integer literals such as 18 to 18.0f, which is the same float value.

The shift in the first row is never read, since the bank loop starts at `s` = 1 and uses row 0 as its reference. I keep it at 0.0f so that the table is complete and the field's meaning holds for every row. A future style that deliberately has its own tone limits will now fail the comparison with row 1. That is intended: whoever adds it must then state the difference instead of having it skipped.

The index `s` becomes `std::size_t` in the first loop as well, which removes the casts there; the messages print the same numbers. `std::size` needs `<iterator>` and C++17, and `VocalStyle.h` already relies on C++17 through its `inline constexpr` variable. The guard works at compile time, so no runtime case can exercise it. The way to confirm it is to drop one row from `kExpectedRows` locally and see that the build stops at the assertion.

@@ -6,23 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ORVA_TEST_FILE {
 
 namespace {
 
+// What the tables must say for each style, one row per style in style order.
+struct ExpectedRow {
+    const char* name;
+    float toneScale;
+    float breathTarget;       // dB under the voice
+    float sibilantFloorShift; // dB above row 0's sibilant target floors
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {"Hip-Hop / Rap", 0.85f, 18.0f, 0.0f},
+    {"Pop / R&B", 0.8f, 22.0f, 1.0f},
+    {"Rock / Worship / Country", 0.8f, 22.0f, 1.0f},
+    {"Acoustic / Singer-Songwriter", 0.6f, 24.0f, 1.0f},
+    {"Spoken Word / Podcast", 0.8f, 26.0f, 0.0f},
+};
+
+constexpr std::size_t kStyleCount = std::size(kExpectedRows);
+static_assert(kStyleCount == static_cast<std::size_t>(sk::kVocalStyleCount),
+              "every vocal style needs a row in kExpectedRows");
+
 TEST(StyleTables, RowsAgreeWithWhatTheirReadersRelyOn)
 {
-    const char* names[] = {"Hip-Hop / Rap", "Pop / R&B", "Rock / Worship / Country", "Acoustic / Singer-Songwriter",
-                           "Spoken Word / Podcast"};
-    const float toneScale[] = {0.85f, 0.8f, 0.8f, 0.6f, 0.8f};
-    const float breathTarget[] = {18, 22, 22, 24, 26};
-    for (int s = 0; s < sk::kVocalStyleCount; ++s) {
-        const sk::VocalStyle& style = sk::kVocalStyles[static_cast<std::size_t>(s)];
-        EXPECT_EQ(std::string(style.name), names[s]);
-        EXPECT_EQ(style.stage[0], toneScale[s]) << s;
-        EXPECT_EQ(sk::kStyleBreathTargets[static_cast<std::size_t>(s)][3], breathTarget[s]) << s;
+    for (std::size_t s = 0; s < kStyleCount; ++s) {
+        const sk::VocalStyle& style = sk::kVocalStyles[s];
+        const ExpectedRow& expected = kExpectedRows[s];
+        EXPECT_EQ(std::string(style.name), expected.name);
+        EXPECT_EQ(style.stage[0], expected.toneScale) << s;
+        EXPECT_EQ(sk::kStyleBreathTargets[s][3], expected.breathTarget) << s;
         // Every curve is 0 dB at 1 kHz, has its body below 400 Hz and falls from 2 kHz up.
         EXPECT_EQ(style.toneCurve[10], 0.0f) << s;
         EXPECT_GT(*std::max_element(style.toneCurve + 2, style.toneCurve + 6), 0.0f) << s;
@@ -37,15 +56,15 @@
         EXPECT_LT(style.stage[21], style.stage[22]) << s;
     }
     // Rows 1-3 hold the sibilant target floors 1 dB above rows 0 and 4; the rest is shared.
-    for (std::size_t s = 1; s < 5; ++s)
+    for (std::size_t s = 1; s < kStyleCount; ++s)
         for (std::size_t i = 1; i < 53; ++i) {
-            const float shift = i >= 29 && i <= 36 && s <= 3 ? 1.0f : 0.0f;
+            const float shift = i >= 29 && i <= 36 ? kExpectedRows[s].sibilantFloorShift : 0.0f;
             EXPECT_FLOAT_EQ(sk::kStyleBankTargets[s][i], sk::kStyleBankTargets[0][i] + shift) << s << " " << i;
         }
     EXPECT_EQ(sk::kStyleBankTargets[1][29], -19.8f);
     EXPECT_EQ(sk::kStyleBankTargets[3][36], -21.0f);
     // Style 0 is the tighter tone fit; styles 1-4 share their limits and boosts.
-    for (std::size_t s = 2; s < 5; ++s) {
+    for (std::size_t s = 2; s < kStyleCount; ++s) {
         EXPECT_EQ(sk::kStyleToneLimits[s], sk::kStyleToneLimits[1]);
         EXPECT_EQ(sk::kStyleToneBoosts[s], sk::kStyleToneBoosts[1]);
     }
